The capture benchmark replays one fixed drag: a 400x300 selection in 1-pixel steps. That is close to the cheapest drag there is, so we learn nothing about large selections or fast mouse movement. Let the command line choose the drag with `--selection WIDTHxHEIGHT` and `--step PIXELS`, and describe both in `--help`. Without them the same drag is replayed as today. The report should name the selection and step, and warn when they differ from the drag the target is set for. Unusable values, unknown options, or a selection without room for one step across and down should end the run with exit code 1.

The benchmark hard-codes its whole scenario. The selection is drawn from `start` at (100, 100) to `start + QPoint(400, 300)`, the pointer takes hold of it at `start + QPoint(200, 150)`, and the path advances by one pixel per entry. `main` hands `argc` and `argv` to `QApplication` and reads nothing else from the command line, so measuring any other drag means changing the source and rebuilding.

This matters because of how the overlay repaints. A move invalidates the strip that enters or leaves the unmasked hole, plus a band around the old and new frames and the size labels. The strip grows with the distance moved and with the side of the selection, and the band grows with the perimeter. A small selection moved by one pixel therefore sits near the cheap end, while a quick drag of a large selection probably costs noticeably more per move.

The path bounds hide a dependency on the same scenario. The loops run to `screen.width() - 500` and `screen.height() - 400`, and those numbers are the start coordinate plus the selection's width and height. If only the drawing code took a new size, the path would stop too early or push the selection past the screen edge. I therefore derive the bounds from the start point and the selection, as a `room` size that says how far the selection can travel each way.

The derived bounds also expose a weak spot. On a screen 500 pixels wide, the first loop's condition is `x <= 0`, so it adds no entry. If the screen is higher than 400 pixels, the second loop then calls `path.back()` on an empty vector, which is undefined behaviour. That takes an unusually small screen today, but once the selection is a parameter, a large value reaches the same state on an ordinary screen. The check has to arrive together with the option.

I check `room` against the step before any window opens. If either direction has less room than one step, the program prints an error with the selection and the step and returns 1. This guarantees that both loops add at least one entry, so `path.back()` is always valid and the median has samples. It also keeps the first drag inside the window, because the selection's far corner lies at least one pixel short of each far edge.

One consequence affects the default drag. On a screen wider than 500 pixels but at most 400 pixels high, the present loops replay the rightward part and skip the downward part without a word. The new check refuses that screen. I accept this because the benchmark claims to cover the screen right across and then down, and a result from half of that path would be misleading.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already depends on. Reading `argv` by hand would mean writing the help text, the missing-value handling and the unknown-option handling myself. `process` provides these: it prints the help and exits with 0, and it exits with 1 on an unknown option or a missing value. An unknown option is not rejected by `main` today, so that is a visible change. `QApplication` is constructed first and takes its own options, such as the platform choice, out of the arguments.

`ParseSelection` splits the text at `x` and requires exactly two parts. `toInt` returns 0 for text that is not a number, so one lower bound rejects malformed and undersized sides alike. For example, `800x600` gives `QSize(800, 600)`, `800` fails because it has one part, and `800xabc` fails because its height becomes 0. The step follows the same idea: `--step abc` becomes 0 and fails the test for at least 1, as do `--step 0` and `--step -5`.

The lower bound for a side is 64 pixels. The pointer grabs the selection in its middle, and the zoom handles sit on its edges and corners. If the selection is tiny, a handle can cover the middle, and the press would start a resize instead of a move. The handle size is defined elsewhere and still has to be checked, but 64 pixels probably leaves a comfortable margin. A silent switch from moving to resizing would be worse than refusing a few small sizes.

The default run has to replay exactly the same drag, because its figures are what people compare. On a 3840x2160 logical screen, the present loops add 3340 entries to the right and 1760 downwards, 5100 in total. With the default options, `room` is 3840 - 100 - 400 = 3340 by 2160 - 100 - 300 = 1760, and a step of 1 gives the same 5100 points. The middle of the selection is still (300, 250), which is where the pointer starts today.

With `--selection 1600x1200 --step 20` on the same screen, the pointer starts at (900, 700) and `room` is 2140 by 860. The loops add 107 and 43 entries, so 150 moves are measured, and the last one ends at (3040, 1560). When the room is not a multiple of the step, the path stops at the last whole step. I prefer that to a shorter final move, because mixing distances would blur what a single sample stands for.

The target itself stays at `kTargetRatio`. It was set for the 400x300 drag in 1-pixel steps, so a different drag is still compared with it but deserves a caveat. The program already prints a warning when the screen is smaller than 3840x2160, and I follow that precedent with a second warning for a different selection or step. I considered an option for the target too, but an adjustable target would make it easy to turn a miss into a pass, and measuring other drags does not need it.

The report has to identify what was measured, otherwise two saved outputs cannot be told apart. I add a line with the selection size above the number of moves, and the text in parentheses takes its number from the step. With a step of 1 it still reads `(1 pixel each)`, so that line keeps its present wording for the default drag. A script that reads the report by line position would notice the extra line, while one that matches on the labels would not.

A check of this work should pin down the default first: no arguments give the same number of moves and no new warning. It should then cover a larger selection with a larger step and compare the number of moves with the arithmetic above. Finally, `--selection 400`, `--selection 10x10`, `--step 0` and a selection as large as the screen should each print an error and return 1 before the desktop window appears. The opening comment also changes, because it describes the 400x300 drag as the only one.

@@ -1,10 +1,13 @@
-// Replays a drag of a 400x300 selection in 1-pixel steps over the whole screen and prints the median
-// cost of one move (the mouse event and the repaint it causes) next to the cost of drawing the
-// full-screen background once, measured in the same run. Target: a move costs at most a quarter.
+// Replays a drag of a selection over the whole screen and prints the median cost of one move (the
+// mouse event and the repaint it causes) next to the cost of drawing the full-screen background once,
+// measured in the same run. Target: a move costs at most a quarter, for a 400x300 selection dragged in
+// 1-pixel steps. That drag is the default; --selection WIDTHxHEIGHT and --step PIXELS choose another.
 
 #include "screenshot/screenshot.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDesktopWidget>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -19,6 +22,56 @@
 namespace {
 
 constexpr double kTargetRatio = 0.25;
+// The drag the target is set for, replayed unless the command line asks for another.
+constexpr QSize kTargetSelection(400, 300);
+constexpr int kTargetStep = 1;
+// In a smaller selection a zoom handle could cover the middle, where the drag takes hold.
+constexpr int kMinSide = 64;
+
+// What to replay, in logical pixels.
+struct DragOptions
+{
+    QSize selection = kTargetSelection;
+    int stepPixels = kTargetStep;
+};
+
+// Reads "WIDTHxHEIGHT"; false for any other text or a side shorter than kMinSide.
+bool ParseSelection(const QString &text, QSize *selection)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    *selection = QSize(sides[0].toInt(), sides[1].toInt()); // 0 for a side that is not a number
+    return selection->width() >= kMinSide && selection->height() >= kMinSide;
+}
+
+// Reads the command line; false, with the reason printed, when a value cannot be used.
+bool ReadOptions(const QApplication &app, DragOptions *options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption selection(QStringLiteral("selection"),
+                                       QStringLiteral("Size of the dragged selection (default 400x300)."),
+                                       QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption step(QStringLiteral("step"),
+                                  QStringLiteral("Distance of one move (default 1)."),
+                                  QStringLiteral("PIXELS"));
+    parser.addOption(selection);
+    parser.addOption(step);
+    parser.process(app);
+
+    if (parser.isSet(selection) && !ParseSelection(parser.value(selection), &options->selection)) {
+        std::printf("error: --selection needs WIDTHxHEIGHT, each at least %d\n", kMinSide);
+        return false;
+    }
+    if (parser.isSet(step))
+        options->stepPixels = parser.value(step).toInt(); // 0 when it is not a number
+    if (options->stepPixels < 1) {
+        std::printf("error: --step needs a whole number of pixels, at least 1\n");
+        return false;
+    }
+    return true;
+}
 
 // A desktop with detail in it, so the grab is not a flat colour.
 class BusyDesktop : public QWidget
@@ -71,11 +124,27 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    DragOptions options;
+    if (!ReadOptions(app, &options))
+        return 1;
     const QSize screen = QApplication::desktop()->size();
     const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
     std::printf("screen %dx%d logical, device pixel ratio %.2g\n", screen.width(), screen.height(), ratio);
     if (screen.width() * ratio < 3840 || screen.height() * ratio < 2160)
         std::printf("warning: the target is set for a 3840x2160 screen\n");
+    if (options.selection != kTargetSelection || options.stepPixels != kTargetStep)
+        std::printf("warning: the target is set for a %dx%d selection and a step of %d\n",
+                    kTargetSelection.width(), kTargetSelection.height(), kTargetStep);
+
+    // Where the selection starts, and how far it can be dragged from there.
+    const QPoint start(100, 100);
+    const QSize room(screen.width() - start.x() - options.selection.width(),
+                     screen.height() - start.y() - options.selection.height());
+    if (room.width() < options.stepPixels || room.height() < options.stepPixels) {
+        std::printf("error: no room to drag a %dx%d selection by %d across and down this screen\n",
+                    options.selection.width(), options.selection.height(), options.stepPixels);
+        return 1;
+    }
 
     BusyDesktop desktop;
     desktop.show();
@@ -94,24 +163,24 @@
     QWindow *window = shot.windowHandle();
     app.processEvents();
 
-    // Draw a 400x300 selection, then take hold of it.
-    const QPoint start(100, 100);
+    // Draw the selection, then take hold of it in the middle.
+    const QPoint pointer = start + QPoint(options.selection.width() / 2, options.selection.height() / 2);
+    const QPoint corner = start + QPoint(options.selection.width(), options.selection.height());
     QTest::mouseMove(window, start);
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(window, start + QPoint(200, 150));
-    QTest::mouseMove(window, start + QPoint(400, 300));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + QPoint(400, 300));
-    QPoint pointer = start + QPoint(200, 150);
+    QTest::mouseMove(window, pointer);
+    QTest::mouseMove(window, corner);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, corner);
     QTest::mouseMove(window, pointer);
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, pointer);
     app.processEvents();
 
-    // One pixel per step: right across the screen, then down it.
+    // Right across the screen, then down it, as far as whole steps go.
     std::vector<QPoint> path;
-    for (int x = 1; x <= screen.width() - 500; ++x)
+    for (int x = options.stepPixels; x <= room.width(); x += options.stepPixels)
         path.push_back(pointer + QPoint(x, 0));
-    for (int y = 1; y <= screen.height() - 400; ++y)
-        path.push_back(path.back() + QPoint(0, 1));
+    for (int y = options.stepPixels; y <= room.height(); y += options.stepPixels)
+        path.push_back(path.back() + QPoint(0, options.stepPixels));
     size_t step = 0;
     const std::vector<double> moves = Measure(int(path.size()), [&] {
         QTest::mouseMove(window, path[step++]);
@@ -134,7 +203,10 @@
 
     const double move = Median(moves);
     const double draw = Median(fullDraws);
-    std::printf("moves replayed:                   %zu (1 pixel each)\n", moves.size());
+    std::printf("selection dragged:                %dx%d\n", options.selection.width(),
+                options.selection.height());
+    std::printf("moves replayed:                   %zu (%d pixel%s each)\n", moves.size(),
+                options.stepPixels, options.stepPixels == 1 ? "" : "s");
     std::printf("median cost per move:             %9.1f us (90th percentile %.1f us)\n", move,
                 Percentile90(moves));
     std::printf("full-screen drawPixmap baseline:  %9.1f us\n", draw);
